The plain date edit cannot move its date from the keyboard: the next day or month has to be retyped or picked in the calendar. Up and Down should move it a day, PageUp and PageDown a month, with Shift a year and with Ctrl ten years, as at the calendar's arrows. Up goes later. An empty field starts at today, an unfinished date is completed or refused as on leaving, years stay within 1 to 9999, and a read-only edit does not move. With Century off, entering or leaving the field must not shift an untouched date into another century.

Today keyPressEvent knows Enter, Esc, the button letter, refused characters and the typed separator, and hands the rest to QLineEdit. A single-line edit has no lines to move between, so the arrow and page keys do nothing useful to the date there. In report windows that ask for a period, the common correction is "one day later" or "the month before", and that now means retyping digits or opening the calendar.

For the keys I follow the calendar, whose arrows turn a month, with Shift a year and with Ctrl ten years. PageUp and PageDown take that scheme over unchanged, and plain Up and Down add the single day that the calendar offers by clicking a cell. Up and PageUp go towards the future, as in a spin box.

The obvious alternative is to step the part under the caret, as QDateEdit does. It fits badly here, because the edit selects its whole text on entry and again after showing a date. The caret then names no part the user chose, and the first Up would change the year or the day by accident. Keys with a fixed meaning do not depend on the caret.

The class declaration stays as it is, so the key mapping and the date arithmetic become file-local functions, and keyPressEvent does the part that needs the edit's state. stepOfKey turns a key event into a count of months and days, or into nothing when the key is not a stepping key. It clears KeypadModifier first, because arrows on the numeric pad carry that flag. Any other combination, such as Shift with Up or Alt with PageDown, still goes the way it goes today.

The arithmetic itself is QDate's. addMonths keeps the day where it can and otherwise takes the last day of the target month, so PageUp on 31/01/2026 gives 28/02/2026. A further PageUp gives 28/03/2026, because the edit holds only a date and does not remember the 31st. A year is twelve months and ten years are 120, so 29/02/2024 with Shift and PageUp becomes 28/02/2025 by the same rule.

A step must not produce a date that the mask cannot hold. A year above 9999 needs a fifth digit, and a step back from the earliest years would leave the common era. In both cases the stepping function returns the date it was given, and the edit stays where it is, as a spin box does at its limit. I do not report this as a refused date, because the date in the field is still good.

The start date needs more thought when m_value is null. An empty field has nothing to step from, so the first key press shows today and does not also move it; the user sees a known starting point. Otherwise the text is something unfinished, and the step applies the rules used on leaving. If AssumeDefault is off, or the day or month does not exist, DateError reports it. If not, FixDate supplies the missing parts and the step starts from the result.

Take "5/3" typed into the field, followed by Up. At present the text stays unfinished, m_value stays null, and the key goes to QLineEdit. With the change, the completed text has a zero year, FixDate supplies this year, and the field shows 06/03 of this year. I ask FixDate for the four-digit form here whatever Century says, because DateOf reads a full year by default and the result is only an intermediate value.

Showing the new date goes through setDateValue, the route a date from code already takes. It writes m_value first and then the text, so a window that listens to textChanged should find the new date already in place. A window that listens to textEdited is not told, since the text is set by the program. A read-only edit skips the step altogether and treats the key as before.

Stepping also exposes a weakness in how the edit keeps its date. applyMask takes the date from valueOfText(text()) and stores it back in m_value, and exitControl ends with the same reading. With Century off the text has only two digits of the year, so this reading has to guess the century. Suppose the field holds 05/03/2005 and the user steps ten years back with Ctrl and PageDown. The text becomes 05/03/95 and m_value is 1995, but leaving the field reads the text again and, with OverCentury off, probably makes it 2095. A date from code outside this century suffers the same way as soon as the field is entered.

The cure is to read the text only when it can say something that m_value does not know. Typing already reaches m_value through the textChanged handler, so by the time applyMask runs, m_value is at least as good as the text. applyMask can therefore write m_value back directly. Its old comment explained why the date had to be read before the text was wiped, and that reason disappears, so the comment has to change with it.

exitControl is a little different, since it may have just rewritten the text with FixDate. A rewrite that changes the text passes through the handler and updates m_value. A rewrite that yields the same text leaves m_value alone. So at the end I compare the text with what FormatDate gives for m_value, and read it again only when they differ. In the example, "05/03/95" equals the formatted 1995 date, so 1995 survives. An empty field never matches, because a null date shows nothing, and it is still read to a null date.

I considered a member flag recording whether the user typed, but it would repeat what the comparison already tells and would have to be reset wherever the edit writes its own text. The comparison is also right when the user types over a date and ends with the same two-digit text: the handler has then stored the date read from that typing. A year typed with two digits is still placed by the OverCentury rule.

Tests should send key events and check DateValue as well as DateText, because with Century off DateText hides the century. They should cover the day step across a month end, 31/01 with PageUp, the leap day with Shift, the limit at 31/12/9999, an empty field, "5/3", a typed 31/02 that must be refused, and a read-only edit. One more should put a 1995 date into an edit with Century off, then enter and leave it and expect 1995. It still has to be checked that no window uses these keys for its own navigation while a date edit has the focus, since the edit now consumes them.

@@ -3,7 +3,10 @@
  * textChanged, while a date set by code or picked in the calendar goes into m_value first and
  * showValue then writes the text, with m_showing raised so that the handler does not read it back.
  * enterControl puts the mask on if it is not there yet, and exitControl completes the text and
- * then accepts, repairs or refuses it.
+ * then accepts, repairs or refuses it. A text that still shows m_value is never read back into it,
+ * because with Century off the text does not tell the century.
+ * The arrow and page keys step the date: Up and Down by a day, PageUp and PageDown by a month,
+ * with Shift by a year and with Ctrl by ten years.
  */
 #include "dateedit/DateEdit.h"
 
@@ -12,6 +15,67 @@
 #include "values/Formats.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The years that a date written with four digits can have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far one key press moves the date; a negative count goes towards the past.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step that a key stands for, or none when it is not a stepping key. Shift and Ctrl widen the
+// month to a year and to ten years, as they do at the arrows of the calendar.
+std::optional<DateStep> stepOfKey(const QKeyEvent* event)
+{
+    // The arrows of the numeric pad count as the plain ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event->key();
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::NoModifier)
+            return DateStep{0, direction};
+        return std::nullopt;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return DateStep{direction, 0};
+        if (held == Qt::ShiftModifier)
+            return DateStep{12 * direction, 0};
+        if (held == Qt::ControlModifier)
+            return DateStep{120 * direction, 0};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date after the step. A day past the end of the new month becomes its last day, and a step
+// that would leave the years above stays at the date given.
+QDate stepped(const QDate& date, const DateStep& step)
+{
+    const QDate to = date.addMonths(step.months).addDays(step.days);
+    const bool fits = to.isValid() && to.year() >= kFirstYear && to.year() <= kLastYear;
+    return fits ? to : date;
+}
+
+// Whether the text is exactly what the edit writes for this date.
+bool showsDate(const QString& text, const QDate& date, bool century)
+{
+    return date.isValid() && text == DateText::FormatDate(date, century);
+}
+
+} // namespace
 
 TXDateEdit::TXDateEdit(QWidget* parent)
     : DateEditBase(new TEvBtnDateEdit, QStringLiteral(":/DATEED_CALEN"), parent)
@@ -71,15 +135,14 @@
 
 void TXDateEdit::applyMask()
 {
-    // The date is read first, because the steps below wipe the text it comes from.
-    const QDate value = valueOfText(text());
+    // The steps below wipe the text, and it is written anew from m_value. Typing has already
+    // reached m_value, and a text with a two-digit year could only lose the century.
     m_showing = true;
     setInputMask(QString());
     clear();
     setInputMask(inputMaskText());
-    setText(value.isValid() ? DateText::FormatDate(value, century()) : QString());
+    setText(m_value.isValid() ? DateText::FormatDate(m_value, century()) : QString());
     m_showing = false;
-    m_value = value;
 }
 
 void TXDateEdit::showValue()
@@ -133,7 +196,10 @@
         // in April it becomes the 30th.
         setText(DateText::FixDate(s, QDate::currentDate(), century()));
     }
-    m_value = valueOfText(text());
+    // A text that shows m_value has nothing to add to it; reading it again would guess the century
+    // of a two-digit year.
+    if (!showsDate(text(), m_value, century()))
+        m_value = valueOfText(text());
     update();
     return true;
 }
@@ -143,6 +209,27 @@
     const QChar typed = typedCharacter(event);
     if (typed == QChar(13) || typed == QChar(27)) {
         forwardToWindow(event);
+        return;
+    }
+    const std::optional<DateStep> step = stepOfKey(event);
+    if (step && !isReadOnly()) {
+        QDate from = m_value;
+        if (!from.isValid()) {
+            const QString s = completed(text());
+            // An empty field has no date to step from, so the first key only shows today.
+            if (DateText::IsEmptyDate(s)) {
+                setDateValue(QDate::currentDate());
+                return;
+            }
+            // An unfinished text is judged as it is on leaving the control.
+            if (!assumeDefault() || isNonexistent(s)) {
+                DateError();
+                return;
+            }
+            // DateOf needs the year in full, whatever Century says.
+            from = DateText::DateOf(DateText::FixDate(s, QDate::currentDate(), true));
+        }
+        setDateValue(stepped(from, *step));
         return;
     }
     if (handleButtonLetter(event))
